The "Deployment" group is documented as read from files that QSettings writes, but values come back wrong as soon as QSettings has encoded anything. A certificate path with Hangul written as \x codes turns into stray letters and digits, and a backslash in an unquoted value stays doubled. Byte arrays keep their @ByteArray(...) wrapper, and @Invalid() is taken for a host name. Values should decode to the text that was saved, quoted or not, and @Invalid() should set nothing, MaxStep included. Plain values, and the handling of empty ones, must stay as they are.

The values of the "Deployment" group pass through `Unquoted` before anything else uses them. Its comment says that it takes a value as QSettings writes it, but it knows only a small part of that format. It strips one pair of outer double quotes and, inside them, drops each backslash and keeps the next character as it is. A value without outer quotes is returned exactly as written.

QSettings does more than that when it saves a string. Control characters become escapes such as `\n` or `\x1f`, and Qt versions that do not write the file as UTF-8 also turn every non-ASCII character into `\x` followed by its UTF-16 code. A backslash is doubled and a quote gets a backslash, and neither makes QSettings add outer quotes. Quotes appear only for characters such as a semicolon, a comma or an equals sign, or for spaces at either end. So escapes are common in unquoted values, which is exactly the case where `Unquoted` does nothing.

The key that suffers most is `NtsTrustedCerts`, because it is a path and this program has Korean users. Take `"/etc/\xc778\xc99d\xc11c.pem"`, a file named with three Hangul syllables. The present loop drops the three backslashes and gives `/etc/xc778xc99dxc11c.pem`, and without the quotes the backslashes remain as well. The application hands `ntsTrustedCerts` to `ReadTrustedCertificates`, so the path names a file that does not exist, and the reason the user sees mentions a name that nobody typed. With real decoding, both spellings give the path with the three syllables in UTF-8.

Two kinds of marker are also mistaken for text. QSettings writes an invalid QVariant as `@Invalid()`, a QByteArray as `@ByteArray(...)`, and a string that begins with `@` with that sign doubled. Today `PrimaryHost=@Invalid()` makes `@Invalid()` the primary host, although the file means that there is no value. `PrimaryHost=@ByteArray(time.example)` keeps the wrapper in the host name, whereas it should give `time.example`.

One way out would be to parse the files with QSettings itself. The header rules that out: there is no Qt in this part, because the clock helper reads the same file. The other place to consider is `ReadKeyFileGroup`, but its contract says that values come as written and that quoting is the caller's to undo. It also serves desktop entries and `mimeapps.list`, whose rules are different. The decoding therefore belongs here, in the step that `ParseGroup` already calls for each value.

I split the work in the order in which QSettings reads. `ReadValue` removes the outer quotes, `Unescaped` resolves the escapes, and only then are the `@` markers examined. `ReadValue` returns an optional, so "sets nothing" has one meaning for an empty value, an empty byte array and `@Invalid()`. `ParseGroup` then stores only what is present. As with empty values today, such a key neither hides a later file's value nor replaces a default.

Numeric escapes go through `std::from_chars`, which the file already uses for `MaxStep`. It reads as many digits as there are, and that is the right rule: QSettings puts no end mark after `\xc778`, and instead escapes the following character too when it could be taken for another digit. `from_chars` also moves its end pointer past all the digits when the number overflows, so an absurdly long code is consumed whole. A backslash followed directly by octal digits is read in base 8, since QSettings writes NUL as `\0`.

The codes are UTF-16 units, so a character outside the basic plane arrives as two escapes. `WholeCode` joins a high surrogate with the low one that follows it: `\xd83d\xde00` becomes U+1F600, which is four bytes in UTF-8. Half a pair on its own cannot be encoded. I turn it into U+FFFD, and I do the same for a number beyond U+10FFFF. NUL gets the same treatment, because these values end up as paths and host names in C strings, where a NUL would silently cut off the rest.

Byte arrays need one more step. QSettings writes each byte as the character with that number, so the UTF-8 bytes of one Hangul syllable appear as `\xec\x9d\xb8`. `Unescaped` yields U+00EC, U+009D and U+00B8, each of which takes two bytes in UTF-8, and `BytesOf` folds each of them back into the single byte it stood for. Because this works on the decoded text, it does not matter whether the file spelled those characters as escapes or as plain UTF-8. Characters above U+00FF, which only a hand-written file would contain, pass through unchanged.

Some present behaviour has to survive. `"a\"b"` still gives `a"b`, and a backslash just before the closing quote is still literal: once the quotes are gone it is the last character, with nothing left to escape. An unknown escape such as `\q` still gives its letter, and so does `\x` with no hexadecimal digit after it. A value without a backslash or a leading `@` comes out exactly as it does today, including raw UTF-8 bytes.

What does change for existing files is the set of named escapes. Inside quotes `\n` gives the letter n today, and it will give a newline, as it does in QSettings. An unquoted `a\\b` goes from two backslashes to one. A hand-written file that uses single backslashes in an unquoted value would now have them read as escapes, but hosts, web addresses and Linux paths hardly ever contain a backslash, so I accept that for the sake of agreeing with QSettings.

`ParseMaxStep` needs no new logic, but it now sees decoded text. `MaxStep=@ByteArray(10)` is refused today and left in `ignoredMaxStep`. It will give 10 seconds. `MaxStep=@Invalid()` is no longer reported as ignored, because it no longer counts as a value at all. A value that is still refused is kept in its decoded form, so the comment in `WithDefaults` that calls it verbatim has to be corrected.

Both routes into the settings benefit equally. `ReadDeployment` and `ReadAdministratorDeployment` each go through `ParseGroup`, so the application and the SNTP tool agree on what a given file says. None of the rules about which file is accepted are involved, and no declaration in the header changes.

A test should write small files and compare the resulting fields of `ReadDeployment`. It should cover the Hangul path quoted and unquoted, a surrogate pair, half a pair, a doubled backslash without quotes, and the existing `a\"b` case. It should also pin a byte array holding UTF-8 and an `@@` value. For `@Invalid()`, the most telling check uses two files, where the first says `@Invalid()` and the second gives a real host: the second file's host must win. Finally, `MaxStep=@Invalid()` should leave both the default and an empty `ignoredMaxStep`.

@@ -5,7 +5,8 @@
  * every directory above it are root-owned and cannot be changed by others, judged by mode bits and
  * access lists. It checks through fstat on the very descriptor it reads, and it opens without
  * following a final link. ReadAdministratorDeployment and ReadTrustedCertificates build on it; an
- * absent or refused deployment file falls back to the built-in defaults.
+ * absent or refused deployment file falls back to the built-in defaults. ReadValue undoes the way
+ * QSettings writes a value (quotes, escapes and "@" markers) without needing Qt.
  */
 #include "settings/deployment.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,35 +36,172 @@
 
 constexpr char kProfileFile[] = "/Hodra Client V2.0/Hodra2.conf";
 constexpr char kGroup[] = "Deployment";
+// How QSettings writes what is not a plain string: a QVariant without a value, and the start of a
+// QByteArray, which a ")" ends. A string that itself begins with "@" gets a second one.
+constexpr std::string_view kInvalidValue = "@Invalid()";
+constexpr std::string_view kByteArrayStart = "@ByteArray(";
+constexpr std::string_view kEscapedAt = "@@";
 // The size limit for the administrator's deployment file, in bytes.
 constexpr std::size_t kLongestFile = 64 * 1024;
 
 using Values = std::map<std::string, std::string>;
 
-// A value as QSettings writes it: plain, or in double quotes with backslash escapes.
-std::string Unquoted(const std::string& value) {
-    // Example: "a\"b" gives a"b. An escaped character is taken as it is, so \n gives n, and a
-    // backslash just before the closing quote stays literal.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return value;
-    }
+// Stands in for an escape that names no usable character: NUL, which would cut a path or a host
+// short, half a surrogate pair, or a number beyond Unicode.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // The byte that carries the six bits of the code starting at bit `shift`.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The number of a \x41 or \101 escape, taken off the front of rest, which starts just after the
+// backslash. Nothing, and rest untouched, when no number stands there.
+std::optional<char32_t> TakeNumber(std::string_view& rest) {
+    const bool hex = !rest.empty() && rest.front() == 'x';
+    const std::string_view digits = rest.substr(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    // All the digits that follow belong to the number: QSettings escapes the next character too
+    // when it could be taken for one more digit.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8);
+    if (ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // After an overflow, end still points past the last digit.
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (ec != std::errc() || code == 0 || code > kLastCodePoint) {
+        return kReplacement;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The escapes are UTF-16 units, so a character beyond U+FFFF is written as two of them: the second
+// is taken off rest when code is the first half of such a pair.
+char32_t WholeCode(char32_t code, std::string_view& rest) {
+    if (IsHighSurrogate(code) && !rest.empty() && rest.front() == '\\') {
+        std::string_view after = rest.substr(1);
+        if (const auto low = TakeNumber(after); low && IsLowSurrogate(*low)) {
+            rest = after;
+            return 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
+}
+
+// The character a one-letter escape stands for; any other character stands for itself.
+char NamedEscape(char c) {
+    switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return c;
+    }
+}
+
+// The text with its backslash escapes resolved, in UTF-8.
+std::string Unescaped(std::string_view rest) {
+    // Example: a\"b gives a"b, and \xc778.pem gives U+C778 and ".pem". A backslash at the very end
+    // has nothing to escape and stays literal.
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) {
-            ++i;
-        }
-        out += value[i];
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\' || rest.empty()) {
+            out += c;
+        } else if (const auto code = TakeNumber(rest)) {
+            AppendUtf8(out, WholeCode(*code, rest));
+        } else {
+            out += NamedEscape(rest.front());
+            rest.remove_prefix(1);
+        }
     }
     return out;
+}
+
+// The bytes of a QByteArray. QSettings writes each byte as the character of that number, so U+00EC
+// is the byte EC; characters above U+00FF stand for no byte and stay as they are.
+std::string BytesOf(std::string_view utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // C2 and C3 are the lead bytes of U+0080 to U+00FF, and of nothing else.
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
+}
+
+// A value as QSettings writes it, plain or in double quotes, decoded to the text that was saved.
+// Nothing when it is empty or stands for no value.
+std::optional<std::string> ReadValue(std::string_view written) {
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"') {
+        written = written.substr(1, written.size() - 2);
+    }
+    std::string value = Unescaped(written);
+    // The markers are looked for in the decoded text, as QSettings does.
+    const std::string_view seen = value;
+    if (seen == kInvalidValue) {
+        return std::nullopt;
+    }
+    if (seen.substr(0, kEscapedAt.size()) == kEscapedAt) {
+        value.erase(0, 1);
+    } else if (seen.substr(0, kByteArrayStart.size()) == kByteArrayStart && seen.back() == ')') {
+        value = BytesOf(seen.substr(kByteArrayStart.size(), seen.size() - kByteArrayStart.size() - 1));
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The non-empty values of the "Deployment" group of an INI text.
 Values ParseGroup(std::istream& in) {
     Values values;
     for (const auto& [key, written] : ReadKeyFileGroup(in, kGroup)) {
-        // Empty values are dropped, so they neither override a later file nor replace a default.
-        if (std::string value = Unquoted(written); !value.empty()) {
-            values.emplace(key, std::move(value));
+        // Empty and invalid values are dropped, so they neither override a later file nor replace
+        // a default.
+        if (std::optional<std::string> value = ReadValue(written)) {
+            values.emplace(key, std::move(*value));
         }
     }
     return values;
@@ -75,7 +214,8 @@
 }
 
 // Whole seconds, digits only: 0 (no limit) or 1 to 1,000,000,000. A sign, a fraction, an
-// exponent, a unit or a separator is no limit an administrator could mean for sure.
+// exponent, a unit or a separator is no limit an administrator could mean for sure. The text comes
+// decoded from ReadValue, so @ByteArray(10) arrives here as 10.
 std::optional<double> ParseMaxStep(const std::string& text) {
     constexpr std::uint64_t kLargest = 1000000000;
     std::uint64_t seconds = 0;
@@ -105,8 +245,8 @@
         if (const auto seconds = ParseMaxStep(it->second)) {
             d.maxStep = *seconds;
         } else {
-            // A rejected value leaves maxStep at its default and is kept verbatim, so it can be
-            // reported.
+            // A rejected value leaves maxStep at its default and is kept in its decoded form, so
+            // it can be reported.
             d.ignoredMaxStep = it->second;
         }
     }
